Writing a vector in the text, summary, gnuplot or trace form returns 0 even when the stream refuses the output, for example on a full device or a stream opened only for reading. The binary form returns -1 in that situation, so a caller who checks the status is protected in one form and misled in the other four. These four forms should return a negative status when the stream reports a failed write, and print nothing more after it. On a stream that accepts the output, the printed bytes and the status must stay as they are.

The status of `file_write` means different things depending on the format. In the `kind_binary` case both `binary_header` and `binary_data` are checked, and a negative status goes back to the caller. In the `kind_ascii` and `kind_gnuplot` cases the header and data functions are called as plain statements and the case ends with `return 0`. The comment there even says that the text writers return 0 and that their status is not checked.

The cause lies one level lower. `ascii_header`, `ascii_data`, `summary_header`, `summary_data`, `gnuplot_header`, `gnuplot_data` and `trace_data` all return `int32_t`, but they drop the results of `std::fputs` and `std::fprintf` and end with `return 0`. Checking them in `file_write` alone would therefore change nothing. `trace_header` is a partial exception: it returns the status of the magnitude search, but it ignores its own prints in the same way.

This matters because callers rely on the status. The public header promises 0 for success and a negative value for failure, and the command-line tools test the result of `vlxf_fwrite2`: one throws a "write failed" error on a negative value, and another passes the summary's status to a checking function. For the text forms those tests cannot notice a lost file, so a truncated text file looks like a complete one.

Take a real `vlx_t` with two points, 1 and 2.5, and delta 0.5, written in the text form to a stream opened only for reading. At present the six header prints and the two rows are all attempted, each one fails, and the caller gets 0. With the change the first `std::fputs` returns a negative value, `ascii_header` returns -1 at once, and `file_write` passes -1 on without trying the rows. On a writable stream the same vector still gives its header, then `1` and `2.5` on their own lines, and 0.

A second case is a long vector on a full device. With 100000 real points of value 0.5, each text row is four bytes, so the data comes to 400000 bytes, which is probably far more than the stream buffer holds. Today the loop formats all 100000 rows and reports success. With the new check, the loop ends at the row whose print reports the failed flush, and the result is -1.

For the shape of the fix, I follow the pattern that the binary branch of `file_write` already sets: test the call, and return -1 as soon as it fails. Both `std::fputs` and `std::fprintf` return a negative value on an error, so one comparison, `< 0`, serves for both. No new type is needed, and each writer's status becomes true of what it printed.

I considered wrapping the stream in a small object that remembers the first failure and offers a print method. It would shorten the writers, but the format string would then pass through a forwarding function, and the compiler could no longer compare the `%` conversions with the arguments at each call. Keeping `std::fprintf` at the call sites keeps that check, and the repeated `return -1` is a small price for it.

The other tempting shortcut is a single `std::ferror` test at the end of `file_write`. I reject it because the error flag is sticky: a stream that failed earlier, for reasons unrelated to this call, would make a later call report failure even if all of its own prints succeeded. It would also let the loops format every remaining row after the first failure. Looking at each call's own result ties the status to this call's output.

Buffering sets a limit that I accept. If a short text fits in the stream buffer, the prints succeed, and a device error appears only when the caller flushes or closes the stream. I do not add a flush, because it would change how output to a shared stream is grouped. So callers still have to check the close as well. The guarantee here is that a failure the stream reports during the call is no longer thrown away.

The summary form needs care because its pieces are small. `summary_number` returns `void` today, so it has to return a status before `summary_header` and `summary_data` can test it. The separators, the comma inside a complex sample, the ` ...` marker and the closing newline are all checked too. The newline must be included because it is the only output when the caller asks for neither header nor data. The choice between `%.4g` and `%.0f` does not change, and neither does the order of the pieces.

In the gnuplot form the closing `e` and `pause mouse key` lines are printed directly by `file_write` when both header and data are wanted. They need their own check, since a script without the `e` line leaves the inline data unterminated. They also have to be skipped when the header or a row has failed, and returning early from the case does that.

The trace form has an ordering point. `trace_header` prints its first line before it initialises `work`, whose storage is deliberately never released. Returning there, ahead of `init`, means that a refused stream costs no peak search and leaves no allocation behind. If the search itself fails, its status is returned as before, and the first line has already gone out, so I reword that comment to speak of the search only. The comment in `file_write` about skipped data rows must likewise cover a failed write.

Some situations keep returning 0. An empty vector in the text form with the header switched off prints nothing, so nothing can fail; the data loop simply does not run. I see no reason to make that an error, because the call has lost no output. The kinds that are rejected today are still rejected, and the new tests sit only on the results of print calls.

Tests should pin both sides. For each of the four forms and both vector types, a small vector written to a stream opened for reading should give a negative status, with the header alone and with the data alone as well as together. The summary form with both flags set belongs there too, since it still prints a newline. On a writable temporary file, the bytes for real, complex and empty vectors should match the present output, with status 0. Where the platform offers a device that is always full, a vector longer than the stream buffer would also cover the case in which the failure comes in the middle of the rows.

@@ -94,17 +94,20 @@
 
 // ---- format 1: text ----
 
+// This and the other text forms fail as the binary one does: fputs and
+// fprintf return a negative value when the stream refuses the output, and
+// the writer then returns -1 without printing any more.
 template <VlxVector V>
 int32_t ascii_header(const V* v, std::FILE* f) {
-    std::fputs("#VLX ASCII data from libvlx package\n", f);
-    std::fprintf(f, "#VLX points = %ld\n", static_cast<long>(v->points));
-    std::fprintf(f, "#VLX complex = %d\n", static_cast<int>(v->complex));
+    if (std::fputs("#VLX ASCII data from libvlx package\n", f) < 0) return -1;
+    if (std::fprintf(f, "#VLX points = %ld\n", static_cast<long>(v->points)) < 0) return -1;
+    if (std::fprintf(f, "#VLX complex = %d\n", static_cast<int>(v->complex)) < 0) return -1;
     // The type line gives the element size in bytes, 8 for vlx_t and 4 for vlxf_t, instead of the
     // binary form's type code.
-    std::fprintf(f, "#VLX type = %lu\n", static_cast<unsigned long>(sizeof(real_t<V>)));
-    std::fputs("#VLX delta = ", f);
+    if (std::fprintf(f, "#VLX type = %lu\n", static_cast<unsigned long>(sizeof(real_t<V>))) < 0) return -1;
+    if (std::fputs("#VLX delta = ", f) < 0) return -1;
     // Delta uses the vector's own digit count: 16 for double vectors and 7 for float ones.
-    std::fprintf(f, number_text<V>::line, static_cast<double>(v->delta));
+    if (std::fprintf(f, number_text<V>::line, static_cast<double>(v->delta)) < 0) return -1;
     return 0;
 }
 
@@ -113,10 +116,13 @@
     const int64_t n = points_to_write(v);
     const real_t<V>* x = v->data;
     for (int64_t i = 0; i < n; ++i) {
+        int written;
         if (v->complex != 0)
-            std::fprintf(f, number_text<V>::pair, static_cast<double>(x[2 * i]), static_cast<double>(x[2 * i + 1]));
+            written = std::fprintf(f, number_text<V>::pair, static_cast<double>(x[2 * i]),
+                                   static_cast<double>(x[2 * i + 1]));
         else
-            std::fprintf(f, number_text<V>::line, static_cast<double>(x[i]));
+            written = std::fprintf(f, number_text<V>::line, static_cast<double>(x[i]));
+        if (written < 0) return -1;
     }
     return 0;
 }
@@ -125,13 +131,13 @@
 
 // Four significant digits for small and huge magnitudes, whole numbers in
 // between (and for NaN); compared in the vector's precision, where the
-// float 999999999 is 1e9.
-template <VlxVector V>
-void summary_number(std::FILE* f, real_t<V> x) {
+// float 999999999 is 1e9.  0, or -1 when the stream refuses the number.
+template <VlxVector V>
+int32_t summary_number(std::FILE* f, real_t<V> x) {
     using T = real_t<V>;
     // Worked values: 123.456 prints as "123.5", 50000 as "50000" and 2e10 as "2e+10".
     const bool short_form = (x > T(-9999) && x < T(9999)) || x > T(999999999) || x < T(-999999999);
-    std::fprintf(f, short_form ? "%.4g" : "%.0f", static_cast<double>(x));
+    return std::fprintf(f, short_form ? "%.4g" : "%.0f", static_cast<double>(x)) < 0 ? -1 : 0;
 }
 
 // At most this many samples appear on a summary line.
@@ -139,67 +145,63 @@
 
 template <VlxVector V>
 int32_t summary_header(const V* v, std::FILE* f) {
-    std::fputs("[", f);
+    if (std::fputs("[", f) < 0) return -1;
     // The point count goes through the same number rule as the samples, so 5000 prints as "5000"
     // and 20000 prints as "20000".
-    summary_number<V>(f, static_cast<real_t<V>>(v->points));
-    std::fputs("/", f);
-    summary_number<V>(f, v->delta);
+    if (summary_number<V>(f, static_cast<real_t<V>>(v->points)) < 0) return -1;
+    if (std::fputs("/", f) < 0) return -1;
+    if (summary_number<V>(f, v->delta) < 0) return -1;
     // For 4 points with delta 0.5 this writes "[4/0.5] ", with the space left for the samples that
     // follow. An empty vector gets "[0/0.5]".
-    std::fputs(v->points > 0 ? "] " : "]", f);
+    if (std::fputs(v->points > 0 ? "] " : "]", f) < 0) return -1;
     return 0;
 }
 
 template <VlxVector V>
 int32_t summary_data(const V* v, std::FILE* f, bool no_data) {
     // The line is ended even when only the header (or nothing) was written.
-    if (no_data) {
-        std::fputs("\n", f);
-        return 0;
-    }
+    if (no_data) return std::fputs("\n", f) < 0 ? -1 : 0;
     // The sample count is the smaller of the clamped point count and 32.
     const int64_t n = points_to_write(v) < summary_samples ? points_to_write(v) : summary_samples;
     for (int64_t i = 0; i < n; ++i) {
-        if (i > 0) std::fputs(" ", f);
+        if (i > 0 && std::fputs(" ", f) < 0) return -1;
         if (v->complex != 0) {
             // A complex sample prints as "re,im", with no space, so samples stay separated by
             // single spaces.
-            summary_number<V>(f, v->data[2 * i]);
-            std::fputs(",", f);
-            summary_number<V>(f, v->data[2 * i + 1]);
+            if (summary_number<V>(f, v->data[2 * i]) < 0) return -1;
+            if (std::fputs(",", f) < 0) return -1;
+            if (summary_number<V>(f, v->data[2 * i + 1]) < 0) return -1;
         } else {
-            summary_number<V>(f, v->data[i]);
+            if (summary_number<V>(f, v->data[i]) < 0) return -1;
         }
     }
     // " ..." marks a vector longer than the samples shown, so 40 points show 32 values and then
     // the marker.
-    if (v->points > summary_samples) std::fputs(" ...", f);
-    std::fputs("\n", f);
-    return 0;
+    if (v->points > summary_samples && std::fputs(" ...", f) < 0) return -1;
+    return std::fputs("\n", f) < 0 ? -1 : 0;
 }
 
 // ---- format 3: gnuplot script ----
 
 template <VlxVector V>
 int32_t gnuplot_header(const V* v, std::FILE* f) {
-    std::fputs("# gnuplot data from libvlx package\nset zeroaxis\n\n", f);
+    if (std::fputs("# gnuplot data from libvlx package\nset zeroaxis\n\n", f) < 0) return -1;
     if (v->complex == 0) {
         // A real vector's data block has two columns, the abscissa and the value. A complex one
         // has three, matching the "using" columns of the plot lines below.
-        std::fputs("plot '-' title \"Data\" with lines\n\n# X Y\n", f);
-        return 0;
+        return std::fputs("plot '-' title \"Data\" with lines\n\n# X Y\n", f) < 0 ? -1 : 0;
     }
     // The commented plots are alternatives a user enables by hand.
-    std::fputs("plot '-' using 1:(sqrt($2**2+$3**2)) title \"Magnitude\" with lines\n"
-               "#plot '-' using 1:(atan2($3,$2)) title \"Phase\" with lines\n"
-               "#plot '-' using 1:2 title \"Real\" with lines\n"
-               "#plot '-' using 1:3 title \"Imag\" with lines\n"
-               "#plot '-' using 2:3 title \"Real vs. Imag\" with lines\n"
-               "#splot '-' title \"Data\" with lines\n"
-               "\n"
-               "# X Yreal Yimag\n",
-               f);
+    if (std::fputs("plot '-' using 1:(sqrt($2**2+$3**2)) title \"Magnitude\" with lines\n"
+                   "#plot '-' using 1:(atan2($3,$2)) title \"Phase\" with lines\n"
+                   "#plot '-' using 1:2 title \"Real\" with lines\n"
+                   "#plot '-' using 1:3 title \"Imag\" with lines\n"
+                   "#plot '-' using 2:3 title \"Real vs. Imag\" with lines\n"
+                   "#splot '-' title \"Data\" with lines\n"
+                   "\n"
+                   "# X Yreal Yimag\n",
+                   f) < 0)
+        return -1;
     return 0;
 }
 
@@ -210,11 +212,13 @@
     for (int64_t i = 0; i < n; ++i) {
         // The abscissa is formed in the vector's precision.
         const T x = static_cast<T>(i) * v->delta;
+        int written;
         if (v->complex != 0)
-            std::fprintf(f, number_text<V>::triple, static_cast<double>(x), static_cast<double>(v->data[2 * i]),
-                         static_cast<double>(v->data[2 * i + 1]));
+            written = std::fprintf(f, number_text<V>::triple, static_cast<double>(x),
+                                   static_cast<double>(v->data[2 * i]), static_cast<double>(v->data[2 * i + 1]));
         else
-            std::fprintf(f, number_text<V>::pair, static_cast<double>(x), static_cast<double>(v->data[i]));
+            written = std::fprintf(f, number_text<V>::pair, static_cast<double>(x), static_cast<double>(v->data[i]));
+        if (written < 0) return -1;
     }
     return 0;
 }
@@ -275,7 +279,8 @@
 
 template <VlxVector V>
 int32_t trace_header(const V* v, std::FILE* f) {
-    std::fputs("LibvlxData\tTrue\n", f);
+    // A stream that refuses this line costs no peak search and no work storage.
+    if (std::fputs("LibvlxData\tTrue\n", f) < 0) return -1;
     // The work vector is deliberately never destroyed: its storage stays
     // allocated on every path, as the trace writer has always done.
     V work;
@@ -287,17 +292,17 @@
     // on purpose.
     if (work.data != nullptr) __lsan_ignore_object(work.data);
 #endif
-    // On failure the first trace line has already been written, and the error is returned with
-    // nothing more.
+    // When the search fails, the first trace line has already been written, and the error is
+    // returned with nothing more.
     if (status < 0) return status;
-    std::fputs("InputRange\t", f);
+    if (std::fputs("InputRange\t", f) < 0) return -1;
     // The input range is the magnitude rounded up by auto_range to a 1, 2, 4 or 5 step.
-    std::fprintf(f, number_text<V>::line, static_cast<double>(auto_range<V>(magnitude)));
-    std::fprintf(f, "InputZoom\t%s\n", v->complex != 0 ? "True" : "False");
-    std::fputs("TrcTtl\tLibvlx Data\n", f);
-    std::fputs("XDelta\t", f);
-    std::fprintf(f, number_text<V>::line, static_cast<double>(v->delta));
-    std::fputs("Y\n", f);
+    if (std::fprintf(f, number_text<V>::line, static_cast<double>(auto_range<V>(magnitude))) < 0) return -1;
+    if (std::fprintf(f, "InputZoom\t%s\n", v->complex != 0 ? "True" : "False") < 0) return -1;
+    if (std::fputs("TrcTtl\tLibvlx Data\n", f) < 0) return -1;
+    if (std::fputs("XDelta\t", f) < 0) return -1;
+    if (std::fprintf(f, number_text<V>::line, static_cast<double>(v->delta)) < 0) return -1;
+    if (std::fputs("Y\n", f) < 0) return -1;
     return 0;
 }
 
@@ -305,11 +310,13 @@
 int32_t trace_data(const V* v, std::FILE* f) {
     const int64_t n = points_to_write(v);
     for (int64_t i = 0; i < n; ++i) {
+        int written;
         if (v->complex != 0)
-            std::fprintf(f, number_text<V>::tab_pair, static_cast<double>(v->data[2 * i]),
-                         static_cast<double>(v->data[2 * i + 1]));
+            written = std::fprintf(f, number_text<V>::tab_pair, static_cast<double>(v->data[2 * i]),
+                                   static_cast<double>(v->data[2 * i + 1]));
         else
-            std::fprintf(f, number_text<V>::line, static_cast<double>(v->data[i]));
+            written = std::fprintf(f, number_text<V>::line, static_cast<double>(v->data[i]));
+        if (written < 0) return -1;
     }
     return 0;
 }
@@ -352,29 +359,30 @@
     int32_t status = 0;
     switch (kind) {
     case kind_binary:
-        // Only the binary and trace branches can fail. The text writers return 0 and their status
-        // is not checked.
+        // Every branch reports a write that the stream refuses, and a failing header leaves the
+        // data unwritten. What stdio still buffers can only fail later, when the caller flushes or
+        // closes the stream.
         if (header && (status = binary_header(v, f)) < 0) return status;
         if (data && (status = binary_data(v, f)) < 0) return status;
         return 0;
     case kind_ascii:
-        if (header) ascii_header(v, f);
-        if (data) ascii_data(v, f);
+        if (header && (status = ascii_header(v, f)) < 0) return status;
+        if (data && (status = ascii_data(v, f)) < 0) return status;
         return 0;
     case kind_summary:
-        if (header) summary_header(v, f);
+        if (header && (status = summary_header(v, f)) < 0) return status;
         // summary_data is called even when no data is wanted, so the line is still ended.
         return summary_data(v, f, !data);
     case kind_gnuplot:
-        if (header) gnuplot_header(v, f);
-        if (data) gnuplot_data(v, f);
+        if (header && (status = gnuplot_header(v, f)) < 0) return status;
+        if (data && (status = gnuplot_data(v, f)) < 0) return status;
         // Blocks appended with a flag set are left open for the caller.
-        if (header && data) std::fputs("e\n\npause mouse key\n", f);
+        if (header && data && std::fputs("e\n\npause mouse key\n", f) < 0) return -1;
         return 0;
     case kind_trace:
-        // A failing magnitude search skips the data rows as well.
+        // A failing magnitude search skips the data rows as well, as a refused header line does.
         if (header && (status = trace_header(v, f)) < 0) return status;
-        if (data) trace_data(v, f);
+        if (data && (status = trace_data(v, f)) < 0) return status;
         return 0;
     default:
         return -1;
